Faults and request counts of the county server are addressed by path alone. A test that wants a POST to a path to fail while a GET to the same path still works cannot say so, and a fault meant for one request can be used up by another with a different method. Let setFault, clearFault and requestCount accept a method in front of the path, as in "POST /probe". Where both apply, a fault that names the method should win over one that does not. Plain paths and "*" prefixes keep their present meaning.

A fault is stored today as a pair of a QString and a Fault, and takeFault receives only the path of the request. pathMatches compares the two without regard to letter case, or as a prefix when the pattern ends in '*'. The method plays no part in that decision. Whoever sets a fault on a path therefore sets it for each method that arrives there.

The limited count makes this worse than a mere lack of precision. Suppose "/probe" carries status 503 with times = 1, and the fault is meant for a POST. If a GET to "/probe" arrives first, takeFault returns the fault to the GET, lowers the stored count from 1 to 0 and removes the entry. The POST then finds nothing and succeeds, so the test depends on the order in which the client happens to send its requests.

Writing "POST /probe" as the pattern does not help at present. The whole text is compared with the request path "/probe", the comparison is not equal, and the fault stays in the list without ever applying. requestCount("POST /probe") gives 0 for the same reason, even after several such requests. With the method read separately, the POST takes the fault, the GET passes by it, and the count covers the POST requests in the log.

I want the method to live in the text that callers already pass. The public functions take a QString, and their signatures are declared in a header that I leave alone. The command-line tool also passes the text left of its separator to setFault, so "POST /probe" should reach the server from there without further work, provided the shell argument is quoted. A separate parameter or a new field in Fault would be more explicit, but either one would change the declared interface for a small gain.

The parsing has to leave existing patterns alone. The request path is decoded, so it can contain blanks, and a pattern such as "/a /b" is a legitimate path today. For that reason I look for a method only when the text does not begin with '/'. Text without a blank, such as "*", has no method either and remains a prefix that matches any path. Text that begins with a blank is also kept whole, because there is nothing in front of that blank to read as a method.

The new form can only take over texts that begin with something other than '/' and have a blank further on. Request paths from an HTTP client begin with '/', so such a text probably matches nothing now, and no working caller should depend on it. I put the method in upper case when parsing, so that "post /probe" means the same as "POST /probe". The rest is trimmed, which tolerates a second blank between the method and the path.

The method is compared exactly with the name the server has given the request. A pattern for GET therefore does not cover HEAD, which seems right for a tool that is meant to hit one kind of request. The spelling has to be the one that methodName() produces, and the comment on the member says so. A method for which that function has no name of its own can only be addressed by whatever common name it returns.

Next comes the question of which fault wins when two match. The present rule is the order in which they were set. If I kept only that rule, setting "/probe" with a delay and then "POST /probe" with a status would leave the second fault without effect for as long as the first one stands. That would be a quiet trap in the very combination this feature invites, so a pattern that names the method goes first.

Take those two faults with values: "/probe" has delayMs = 200 and no limit, and "POST /probe" has status 503 with times = 1. The first POST matches both entries and takes the second, whose count drops from 1 to 0, so it is removed. The next POST falls back to the delay of 200 ms. A GET gets the delay in either case, and the general entry's count is not touched while the more specific one answers.

Among entries of the same kind the order of setting still decides. A list without methods never reaches the early return in findFault, so the search runs through the whole list and still returns the first match, the same one that the loop in takeFault picks now. I do not rank an exact path above a prefix, because today's rule does not do so and existing callers may rely on it. One consequence is that "POST *" wins over "/probe" for a POST to "/probe", and the comment states the rule in those terms.

I separate the search from the taking of the fault because the search now has to continue past a general match. findFault returns an index, or -1 when nothing matches, and takeFault keeps the copy and the countdown as they are. The copy still matters, since removeAt() destroys the entry before the function returns. The index is a qsizetype, which is the type that QList uses for its own positions.

Clearing needs the same notion of identity as setting. setFault first calls clearFault, so comparing paths alone would make "POST /probe" erase an earlier "/probe", and the two could never stand together. sameAs therefore requires the same method and the same path, the path without regard to letter case as before. clearFault("/probe") leaves a fault on "POST /probe" in place, and the caller clears that one under its own text or calls clearFaults.

requestCount should understand the same text, because the header describes its path as being the same as for setFault. Each log entry already carries its method, so the count parses the pattern once and asks it about each entry. With one GET and two POST requests to "/probe" in the log, "/probe" still gives 3 and "POST /probe" gives 2. I fold pathMatches into the new type, since both of its users now need the method check as well, and leaving it callable alone would invite a caller to forget that check.

A test should set "POST /probe" to a status with times = 1, send a GET and then two POST requests, and expect only the first POST to fail. A second test should combine it with a general delay in both orders of setting, which pins down the precedence. A third should check that clearing one of the two texts leaves the other, and that "post /PROBE" clears "POST /probe". Counts with and without a method complete the set, along with a path such as "/a /b", which must still be read as a path.

@@ -5,6 +5,7 @@
  * exists. Services::route() then fills the slot, either directly or on the drawing pool, and
  * flush() writes slots from the head of the queue. The queues, faults and log are unlocked and
  * belong to the server's thread; pool threads only route and then post their result back.
+ * Faults and counts are addressed by path; a method in front ("POST /probe") narrows them to it.
  */
 #include "CountyServer.h"
 
@@ -74,12 +75,42 @@
 
 } // namespace
 
-// Without regard to letter case; a pattern ending in '*' is a prefix.
-static bool pathMatches(const QString &pattern, const QString &path)
-{
-    return pattern.endsWith('*') ? path.startsWith(pattern.chopped(1), Qt::CaseInsensitive)
-                                 : path.compare(pattern, Qt::CaseInsensitive) == 0;
-}
+namespace {
+
+// Which requests a fault or a count is about: a path, optionally behind one method and a blank.
+// "/probe" stands for any method, "POST /probe" for POST alone and "GET /ArcGIS/*" for each GET
+// below that address.
+struct RequestPattern
+{
+    QByteArray method; // upper case, spelled as methodName() does; empty: any method
+    QString path;      // one ending in '*' is a prefix
+
+    static RequestPattern parse(const QString &text)
+    {
+        // A decoded path may contain blanks itself, so a text that begins with '/' is all path.
+        const qsizetype blank = text.startsWith('/') ? -1 : text.indexOf(' ');
+        if (blank <= 0)
+            return {{}, text};
+        return {text.left(blank).toUpper().toLatin1(), text.mid(blank + 1).trimmed()};
+    }
+
+    // The path is compared without regard to letter case.
+    bool matches(const QByteArray &requestMethod, const QString &requestPath) const
+    {
+        if (!method.isEmpty() && method != requestMethod)
+            return false;
+        return path.endsWith('*') ? requestPath.startsWith(path.chopped(1), Qt::CaseInsensitive)
+                                  : requestPath.compare(path, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether both are the same pattern: "/probe" and "POST /probe" are two.
+    bool sameAs(const RequestPattern &other) const
+    {
+        return method == other.method && path.compare(other.path, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
 
 class CountyServer::Private
 {
@@ -139,24 +170,40 @@
     quint16 tlsPort = 0;
     QString certificateFile;
     QString keyFile;
-    QList<QPair<QString, Fault>> faults;
+    QList<QPair<RequestPattern, Fault>> faults;
     QList<Request> log;
 
-    // The first matching entry wins, in the order the faults were set. With times = 2, the first
-    // request lowers the stored count to 1, the second lowers it to 0 and removes the entry, and
-    // the third finds nothing. A negative count is never lowered.
-    Fault takeFault(const QString &path)
-    {
-        for (int i = 0; i < faults.size(); ++i) {
-            if (!pathMatches(faults[i].first, path))
+    // The index of the fault for a request, or -1. An entry that names the method goes before one
+    // for any method, whatever their paths; otherwise the first match wins, in the order the
+    // faults were set.
+    qsizetype findFault(const QByteArray &method, const QString &path) const
+    {
+        qsizetype general = -1;
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const RequestPattern &pattern = faults[i].first;
+            if (!pattern.matches(method, path))
                 continue;
-            // A copy, since removeAt() destroys the entry before the fault is returned.
-            Fault f = faults[i].second;
-            if (f.times > 0 && --faults[i].second.times == 0)
-                faults.removeAt(i);
-            return f;
+            if (!pattern.method.isEmpty())
+                return i;
+            if (general < 0)
+                general = i;
         }
-        return {};
+        return general;
+    }
+
+    // With times = 2, the first request lowers the stored count to 1, the second lowers it to 0
+    // and removes the entry, and the third no longer finds it. A negative count is never lowered,
+    // nor is that of a matching entry that was passed over for another.
+    Fault takeFault(const QByteArray &method, const QString &path)
+    {
+        const qsizetype i = findFault(method, path);
+        if (i < 0)
+            return {};
+        // A copy, since removeAt() destroys the entry before the fault is returned.
+        Fault f = faults[i].second;
+        if (f.times > 0 && --faults[i].second.times == 0)
+            faults.removeAt(i);
+        return f;
     }
 };
 
@@ -257,7 +304,7 @@
     if (d->log.size() > 10000)
         d->log.removeFirst();
 
-    const Fault fault = d->takeFault(req.path);
+    const Fault fault = d->takeFault(req.method, req.path);
     // Reserved before the reply is computed, which fixes its place in the order of the requests.
     const std::shared_ptr<Private::Outgoing> slot = d->enqueue(socket);
     slot->head = req.method == "HEAD";
@@ -343,16 +390,18 @@
     return d->county;
 }
 
+// Replaces only a fault set under the same method and path, so "/probe" and "POST /probe" can
+// stand side by side.
 void CountyServer::setFault(const QString &path, const Fault &fault)
 {
     clearFault(path);
-    d->faults << qMakePair(path, fault);
+    d->faults << qMakePair(RequestPattern::parse(path), fault);
 }
 
 void CountyServer::clearFault(const QString &path)
 {
-    d->faults.removeIf(
-        [&](const auto &f) { return f.first.compare(path, Qt::CaseInsensitive) == 0; });
+    const RequestPattern pattern = RequestPattern::parse(path);
+    d->faults.removeIf([&](const auto &f) { return f.first.sameAs(pattern); });
 }
 
 void CountyServer::clearFaults()
@@ -368,9 +417,10 @@
 // Counts within the bounded log, so requests already pushed out of it are missing.
 int CountyServer::requestCount(const QString &path) const
 {
+    const RequestPattern pattern = RequestPattern::parse(path);
     int n = 0;
     for (const Request &r : d->log)
-        n += pathMatches(path, r.path) ? 1 : 0;
+        n += pattern.matches(r.method, r.path) ? 1 : 0;
     return n;
 }
 
